The tests for the raw track layout check the formatted sector table only on the standard disk, 86 cylinders on two sides with one track to each head step. The drive can also hold 80-track one-sided disks and 40-track disks, where two head steps lie over one track and the IDs must name the disk's own cylinder. A mix-up of step and cylinder there would pass unnoticed. Please cover the 40x2, 80x1 and 40x1 shapes: which track the head finds, what its IDs say, valid CRCs, and a sector written from one step and read from the other. Keep the existing checks.

The sector table test compares a formatted track with literal values: cylinder byte 3, side byte 1, an ID at `152 + 358 * k`, the interleaved sector numbers and both CRCs. Those are good checks, but they are tied to one track. The numbers 3 and 1 are written into the assertions and into the byte list of the ID CRC, so the same checks cannot be applied to a track at another cylinder without copying the loop.

The test that compares a new disk with one formatted track by track has a similar limit. It builds its reference with `new eFloppyDisk(eFloppyDisk::CYLINDERS, eFloppyDisk::SIDES)`, which leaves the pitch at its default of 1. On such a disk the head's step and the cylinder are the same number. Code that uses one where it should use the other gives the right answer there by accident.

The difference matters as soon as the pitch is 2. `UnderHead` then looks up track `head >> 1`, and the drive is documented to put cylinder c of a 40-track disk under steps 2c and 2c + 1, with IDs that name c. If formatting wrote the step into the ID instead, a 40-track disk would have wrong cylinder bytes on every cylinder except 0, and software that compares the ID with the cylinder it expects would probably reject the sectors.

A concrete case is step 7 on side 1 of a 40x2 disk. The head should find `tracks[3][1]`, and the first ID there should read 3, 1, 1, 1, followed by the CRC of A1 A1 A1 FE 3 1 1 1. An implementation that wrote 7 with a CRC to match would be consistent in itself, so a check of the CRC alone would miss it. At present the sector table test only looks at its one standard track, so it stays green in that case. With the new checks, the comparison of `s.id[0]` with `head / shape.pitch` reports 7 against 3.

I therefore move the body of the sector table test into a helper, `ExpectStandardSectors`, which takes the track, the cylinder and the side. The existing test becomes a call with 3 and 1. Every comparison it makes today is still made: the count of 16, the ID position, the four ID bytes, the ID CRC and the data CRC. The expected CRCs still come from `BitwiseCrc`, so they remain independent of the table that the production code uses.

The alternative would be to stretch the track-by-track comparison over other shapes. I prefer the helper, because that comparison sets the output of the formatter against the output of the same formatter. If both disks named the step instead of the cylinder, they would agree byte for byte and the test would pass. Literal expectations for the ID catch the mistake whatever path produced the track.

The comparison does gain something small. Before the reference disk is built, I check that the disk made without a shape has `CYLINDERS` cylinders, `SIDES` sides and pitch 1. The loops that follow walk exactly that range, so the check states their assumption openly. It also makes sure that covering other shapes does not leave the default one unstated.

The lookup deserves a test of its own that needs no formatting. An 80x1 disk and a 40x2 disk with pitch 2 are both walked over steps 0 to 79. On the first, step 79 must give `tracks[79][0]`; on the second, it must give `tracks[39][1]` for side 1, and so must step 78. If this test fails, the fault is in the arithmetic of the lookup, and the formatter need not be suspected.

The edges of the lookup are where halving could hide an error. Step 80 on the 40-track disk halves to 40, one past the last cylinder, so the result must be null. Step 80 on the 80-track disk must be null as well, and so must side 1 of the one-sided disk even at the valid step 79. I ask the disk directly for these cases instead of moving the drive's head there, because what `Seek` does past the last track is a separate question.

The formatting test runs the three shapes 40x2, 80x1 and 40x1 one after another in the same drive. The reuse is deliberate. The drive probably formats over the present disk when the shape matches, so a change of shape is the moment when old dimensions could survive. Each round first asserts the cylinders, sides and pitch of the disk, and only then walks the tracks. The loops therefore stay within the disk, and a stale shape is reported as such.

The walk goes over head steps, not over cylinders. For a 40-track disk that means 80 steps, with each track visited twice per side, once from the even step and once from the odd one. That repeats some CRC work, but the amount is small: 16 sectors of 256 bytes for each visit. In return the test confirms that `drive.Track()` after a seek agrees with `disk->Track(head / shape.pitch, s)` from both steps.

Reading and writing sectors needs one more case, because a drive could find the right track and still treat the two steps as separate places. I write sector 5 from step 7, side 1, and read it back from step 6. Both steps belong to track 3, so the 256 bytes must match. The pattern `i * 7 + 1` changes from byte to byte, so a shifted copy would not pass for a correct one.

After that write I apply the helper to track 3, side 1 again. Sector 5 is entry 8 of the interleave, so its ID must still lie at 152 + 358 * 8 = 3016, and the CRC behind its data field must now cover the new bytes. A stale CRC would fail there. Step 8 belongs to track 4, so reading sector 5 from it must not return the pattern. That rules out a write that lands on the neighbouring track too.

One cost of the helper is that a failure is reported at a line inside it, and that line alone does not say which track was being checked. `SCOPED_TRACE` supplies the shape, the step and the side in the walk, so the message stays useful. An `ASSERT` inside the helper ends only the helper, which is acceptable because the later rounds do not depend on its result. No production code has to change, since these expectations follow from the documented behaviour of the drive and the disk.

@@ -1,4 +1,5 @@
 // Protects the raw track layout: standard format positions, mark bits, CRCs and Parse's sector table.
+// Covers 40-track and one-sided disks too: which track lies under the head and what its IDs name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,29 @@
 word StoredCrc(const eTrack& t, int pos)
 {
 	return word((t.data[pos] << 8) | t.data[pos + 1]);
+}
+
+// A formatted track: 16 interleaved sectors at the standard positions, with
+// IDs that name the given cylinder and side, and valid CRCs.
+void ExpectStandardSectors(const eTrack& t, int cylinder, int side)
+{
+	const int order[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
+	ASSERT_EQ(t.sector_count, 16);
+	for(int k = 0; k < 16; ++k)
+	{
+		const eSectorRef& s = t.sectors[k];
+		const int id = t.Offset(s.id);
+		EXPECT_EQ(id, 152 + 358 * k);
+		EXPECT_EQ(s.id[0], cylinder);
+		EXPECT_EQ(s.id[1], side);
+		EXPECT_EQ(s.id[2], order[k]);
+		EXPECT_EQ(s.id[3], 1);   // 256 bytes
+		EXPECT_EQ(StoredCrc(t, id + 4),
+			BitwiseCrc(CRC_PRESET, {0xA1, 0xA1, 0xA1, 0xFE, byte(cylinder), byte(side), byte(order[k]), 1}));
+		std::vector<byte> field = {0xA1, 0xA1, 0xA1, 0xFB};
+		field.insert(field.end(), s.data, s.data + 256);
+		EXPECT_EQ(StoredCrc(t, t.Offset(s.data) + 256), BitwiseCrc(CRC_PRESET, field));
+	}
 }
 
 struct FormattedTrack : ::testing::Test
@@ -87,22 +111,7 @@
 
 TEST_F(FormattedTrack, SectorTableHoldsInterleavedIdsWithValidCrcs)
 {
-	const int order[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
-	ASSERT_EQ(t->sector_count, 16);
-	for(int k = 0; k < 16; ++k)
-	{
-		const eSectorRef& s = t->sectors[k];
-		const int id = t->Offset(s.id);
-		EXPECT_EQ(id, 152 + 358 * k);
-		EXPECT_EQ(s.id[0], 3);   // cylinder
-		EXPECT_EQ(s.id[1], 1);   // side
-		EXPECT_EQ(s.id[2], order[k]);
-		EXPECT_EQ(s.id[3], 1);   // 256 bytes
-		EXPECT_EQ(StoredCrc(*t, id + 4), BitwiseCrc(CRC_PRESET, {0xA1, 0xA1, 0xA1, 0xFE, 3, 1, byte(order[k]), 1}));
-		std::vector<byte> field = {0xA1, 0xA1, 0xA1, 0xFB};
-		field.insert(field.end(), s.data, s.data + 256);
-		EXPECT_EQ(StoredCrc(*t, t->Offset(s.data) + 256), BitwiseCrc(CRC_PRESET, field));
-	}
+	ExpectStandardSectors(*t, 3, 1);
 }
 
 TEST_F(FormattedTrack, ParseRebuildsTheSameTable)
@@ -144,6 +153,20 @@
 	EXPECT_EQ(outside.data, nullptr);
 }
 
+TEST(UnderHead, DoublePitchPutsTwoStepsOverOneTrack)
+{
+	eFloppyDisk narrow(80, 1), wide(40, 2, 2);
+	for(int head = 0; head < 80; ++head)
+	{
+		EXPECT_EQ(narrow.UnderHead(head, 0), &narrow.tracks[head][0]) << head;
+		EXPECT_EQ(wide.UnderHead(head, 1), &wide.tracks[head / 2][1]) << head;
+	}
+	// Past the last track, and on a side the disk lacks, there is no track.
+	EXPECT_EQ(narrow.UnderHead(80, 0), nullptr);
+	EXPECT_EQ(narrow.UnderHead(79, 1), nullptr);
+	EXPECT_EQ(wide.UnderHead(80, 1), nullptr);
+}
+
 namespace
 {
 // Lays down marked sync bytes followed by a mark, the way Write Track does.
@@ -244,6 +267,10 @@
 	EXPECT_EQ(copied.image_size, 0u);
 	EXPECT_EQ(copied.image_crc, 0u);
 	EXPECT_FALSE(copied.changed);
+	// Without a shape it is the largest disk, with one track to a step.
+	ASSERT_EQ(copied.disk->cylinders, eFloppyDisk::CYLINDERS);
+	ASSERT_EQ(copied.disk->sides, eFloppyDisk::SIDES);
+	ASSERT_EQ(copied.disk->pitch, 1);
 	formatted.disk = new eFloppyDisk(eFloppyDisk::CYLINDERS, eFloppyDisk::SIDES);
 	for(int c = 0; c < eFloppyDisk::CYLINDERS; ++c)
 	{
@@ -271,4 +298,51 @@
 	EXPECT_EQ(copied.byte_time, formatted.byte_time);
 }
 
+// The other shapes, one after another in the same drive: the IDs name the
+// disk's own cylinder, not the step the head stands on.
+TEST(NewDisk, IdsOfOtherShapesNameTheDisksCylinder)
+{
+	struct Shape
+	{
+		const char* what;
+		int cylinders, sides, pitch;
+	};
+	const Shape shapes[] = {{"40x2", 40, 2, 2}, {"80x1", 80, 1, 1}, {"40x1", 40, 1, 2}};
+	eFloppyDrive drive;
+	for(const Shape& shape : shapes)
+	{
+		SCOPED_TRACE(shape.what);
+		drive.NewDisk(shape.cylinders, shape.sides, shape.pitch);
+		ASSERT_EQ(drive.disk->cylinders, shape.cylinders);
+		ASSERT_EQ(drive.disk->sides, shape.sides);
+		ASSERT_EQ(drive.disk->pitch, shape.pitch);
+		for(int head = 0; head < shape.cylinders * shape.pitch; ++head)
+		{
+			for(int s = 0; s < shape.sides; ++s)
+			{
+				SCOPED_TRACE(::testing::Message() << "step " << head << ", side " << s);
+				drive.Seek(head, s);
+				ASSERT_EQ(drive.Track(), drive.disk->Track(head / shape.pitch, s));
+				ExpectStandardSectors(*drive.Track(), head / shape.pitch, s);
+			}
+		}
+	}
+}
+
+TEST(NewDisk, BothStepsOverAWideTrackShareItsSectors)
+{
+	eFloppyDrive drive;
+	drive.NewDisk(40, 2, 2);
+	std::vector<byte> written(eFloppyDrive::SECTOR_SIZE), got(eFloppyDrive::SECTOR_SIZE);
+	for(size_t i = 0; i < written.size(); ++i)
+		written[i] = byte(i * 7 + 1);
+	// Steps 6 and 7 lie over track 3, step 8 over track 4.
+	ASSERT_TRUE(drive.WriteSector(7, 1, 5, written.data()));
+	ASSERT_TRUE(drive.ReadSector(6, 1, 5, got.data()));
+	EXPECT_EQ(got, written);
+	ExpectStandardSectors(*drive.disk->Track(3, 1), 3, 1);
+	ASSERT_TRUE(drive.ReadSector(8, 1, 5, got.data()));
+	EXPECT_NE(got, written);
+}
+
 }//namespace
